A joystick without a controller mapping can have more than one hat, as flight sticks often do. Today the pad report carries only the first of them. Moving any other hat changes nothing in the report, so a player cannot use it in the game at all.

Please report the further hats of such joysticks as ordinary buttons, four per hat, placed after the device's own buttons. A hat whose four buttons would exceed the report's button limit can be left out. The first hat stays an axis, and the device's own button and axis numbers must not move.

For a pad without a mapping, `read` copies the buttons and axes as the device numbers them and then looks at the hats. It checks that `SDL_JoystickNumHats` is above zero, records the index of the next axis in `r.hat`, and pushes the value of hat 0. No other hat index is ever passed to `SDL_JoystickGetHat`, so a second or third hat is simply never sampled. Because the list is emitted only when it differs from the last one sent, moving such a hat does not even cause a new report.

The obvious extension is to push every hat as another axis, but I don't want that. `hatAxisValue` gives 9/7 for a centred hat, which lies outside the normal axis range, and `PadReport` has a single optional `hat` index to say which axis is encoded that way. A second hat axis would rest at about 1.29 with nothing to mark it, and the game would probably take it for an axis held at its end. Labelling it would need a new field in the report, which is a change to the payload format that this feature does not justify.

Buttons avoid that problem. A centred hat becomes four buttons at 0.0, a direction becomes one button at 1.0, and a diagonal becomes two buttons at once. The report already has everything needed to express this. I use the order up, down, left, right, because the standard layout lists its d-pad buttons in that order, and I place the four after the device's own buttons. Button 0 therefore stays button 0, and any binding that refers to an existing button or axis number keeps its meaning.

The `pressed` mask needs care, since bit i must describe the button at position i. Both existing loops maintain that by shifting by their loop index, which works only because the index happens to equal the position. For hat buttons the two differ, so I want one small helper, `addButton`, that takes the bit from `r.buttons.size()` just before it appends. Both existing loops can use it too, and the rule is then stated once. They start with an empty button list and append one button per pass, so they produce the same values and bits as before.

There is also a bound. `kMaxPadButtons` is 32 because `pressed` is a 32-bit mask, and shifting by 32 would be undefined. A further hat is appended only if all four of its buttons still fit. A device with 24 buttons and three hats puts its second hat at positions 24 to 27 and its third at 28 to 31, which fills the report exactly. With 30 buttons and two hats, the second hat would need 34 positions, so it is left out whole. Half a hat, with up and down but no left or right, would be worse than none.

Take a raw joystick with 12 buttons and two hats, no button pressed, and the second hat held up and right, which SDL reports as 3. Under the present lines the report has 12 buttons, all 0.0, and `pressed` is 0, exactly as when that hat is centred. Under the new lines it has 16 buttons, positions 12 and 15 read 1.0, and `pressed` is 0x9000. When the hat is released, those positions return to 0.0 and the mask to 0, while the list keeps its 16 entries.

A device with one hat or none gets the same report as today, because the loop over further hats starts at index 1. A negative count, which is how SDL signals an error, also adds no buttons and still fails the check for the first hat. The axis code keeps its reservation of one slot, since there is still at most one hat axis. Mapped controllers return before any of this.

A test should pin down the 12-button example, including the diagonal and the mask, and confirm that `hat` still points at the axis of the first hat. It should also cover the exact fit at 32 buttons and the hat that is left out at 30. SDL's virtual joysticks are probably the easiest way to set these devices up. The comments that describe raw pads must mention the further hats as well, because the present wording covers only the first.

@@ -2,7 +2,8 @@
  * Reads game pads through SDL by polling rather than events. update refreshes SDL's state, drops
  * pads that were pulled out, opens new devices (a mapped controller when SDL has a mapping, else a
  * raw joystick), reads every pad into a PadReport and emits the list only when it differs from the
- * last one sent. start must succeed first; until then update and rumble do nothing.
+ * last one sent. A raw joystick's first hat is reported as an axis, its further hats as buttons.
+ * start must succeed first; until then update and rumble do nothing.
  */
 #include "host/gamepad_service.h"
 
@@ -56,6 +57,25 @@
 double hatAxisValue(Uint8 hat) {
     const int t = kHatPosition[hat & 15u];
     return t < 0 ? 9.0 / 7.0 : t * 2.0 / 7.0 - 1.0;
+}
+
+// A hat's directions when it is read as four buttons, in the order of the standard layout's d-pad.
+constexpr std::array<Uint8, 4> kHatDirections = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT,
+                                                 SDL_HAT_RIGHT};
+
+// Appends one button. Bit i of pressed follows position i of buttons, so a report must not be
+// given more than kMaxPadButtons.
+void addButton(PadReport& r, double value, bool down) {
+    if (down) r.pressed |= 1u << r.buttons.size();
+    r.buttons.push_back(value);
+}
+
+// Appends a hat as four buttons: none is down when it is centred, two are on a diagonal.
+void addHatButtons(PadReport& r, Uint8 hat) {
+    for (Uint8 direction : kHatDirections) {
+        const bool down = (hat & direction) != 0;
+        addButton(r, down ? 1.0 : 0.0, down);
+    }
 }
 
 // Dividing by the positive maximum maps 32767 to 1.0; -32768 would come out just under -1 and is
@@ -182,30 +202,33 @@
                 down = SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b.sdl)) != 0;
                 v = down ? 1.0 : 0.0;
             }
-            r.buttons.push_back(v);
-            // Bit i of pressed follows position i of buttons.
-            if (down) r.pressed |= 1u << i;
+            addButton(r, v, down);
         }
         for (SDL_GameControllerAxis a : kStandardAxes)
             r.axes.push_back(axisValue(SDL_GameControllerGetAxis(gc, a)));
         return r;
     }
     // No mapping: buttons and axes as the device numbers them, then its first hat as one more axis.
+    // Further hats follow the device's own buttons, four buttons each.
     r.mapping = "";
     const auto buttons =
         std::min<size_t>(static_cast<size_t>(std::max(0, SDL_JoystickNumButtons(js))), kMaxPadButtons);
     for (size_t i = 0; i < buttons; ++i) {
         const bool down = SDL_JoystickGetButton(js, static_cast<int>(i)) != 0;
-        r.buttons.push_back(down ? 1.0 : 0.0);
-        if (down) r.pressed |= 1u << i;
-    }
+        addButton(r, down ? 1.0 : 0.0, down);
+    }
+    // Only the first hat can be named in the report as an axis, and a centred hat's 9/7 would look
+    // like a held axis without that. A hat whose four buttons do not all fit is left out.
+    const int hats = SDL_JoystickNumHats(js);
+    for (int h = 1; h < hats && r.buttons.size() + kHatDirections.size() <= kMaxPadButtons; ++h)
+        addHatButtons(r, SDL_JoystickGetHat(js, h));
     const auto axes =
         std::min<size_t>(static_cast<size_t>(std::max(0, SDL_JoystickNumAxes(js))), kMaxPadAxes - 1);
     for (size_t i = 0; i < axes; ++i)
         r.axes.push_back(axisValue(SDL_JoystickGetAxis(js, static_cast<int>(i))));
     // Set even when the device has no hat; hat is then given no index here.
     r.hatKnown = true;
-    if (SDL_JoystickNumHats(js) > 0) {
+    if (hats > 0) {
         r.hat = static_cast<int>(r.axes.size());
         r.axes.push_back(hatAxisValue(SDL_JoystickGetHat(js, 0)));
     }
